When a [[retention.events]] rule has faults in more than one key, the start-up error can name the later line and leave the earlier one unmentioned. Report the rule's faulty key that stands first in the file, so operators can fix a configuration from the top down.

read_event_rule goes through a rule with a range-for over the toml::table and sets *line to the line of the key it is reading. A return from inside the loop therefore reports the key where the walk stops. The walk does not follow the file, though: toml++ keeps a table's entries ordered by key name, so "kinds" always comes before "seconds", whichever the operator wrote first. The relay gives one ERROR line for a bad file, so the choice of fault decides what the operator sees.

Take a rule whose header is on line 1, with seconds = 0 on line 2 and kinds = [] on line 3. I assume that the seconds branch further down the loop refuses 0, which still has to be checked. Today the loop reaches kinds first, finds the array empty and returns with *line at 3, so line 2 is never mentioned. With the keys visited by line, seconds is read first and the function returns with *line at 2. If the two keys are swapped, kinds is at line 2 and is reported both before and after the change.

I could keep the walk as it is and remember the earliest fault, but then every return inside the loop would have to become a note plus a continue. Collecting the entries and sorting them by source line leaves the checks and their messages alone, because the first return is then the earliest fault. The pointers to the nodes stay valid, since the table is const and outlives the call. The pairs need the utility header.

An inline table can put both keys on one line. I compare lines only and use std::stable_sort, so such keys keep the name order they have today and the same fault is reported. A rule with a single faulty key gives the same result as now, and a valid rule is filled with the same values, because neither key depends on the other. A test should pin down the two-fault rule in both key orders and check the reported line and key, with the one-line inline table as a third case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The distribution's toml++ is built with exceptions; this file compiles it in without them.
@@ -421,11 +422,20 @@
 // *rule set), otherwise what is wrong with it, at *line.
 std::string read_event_rule(const toml::table& table, retention_event_rule_t* rule, int64_t* line) {
     const std::string prefix = std::string(EVENT_RULES_KEY) + ".";
+    // toml++ walks a table by key name, "kinds" before "seconds" wherever they stand. The keys are
+    // put in the order of their lines first, so that the loop returns at the earliest one at
+    // fault; keys on one line stay in the order of their names.
+    std::vector<std::pair<std::string, const toml::node*>> entries;
+    for (auto&& [key, node] : table) entries.emplace_back(std::string(key.str()), &node);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second->source().begin.line < b.second->source().begin.line;
+    });
     // *line follows the key being read, so a return from inside the loop leaves it at the key at
     // fault. It goes back to the table's own start afterwards, since a missing key has no line.
-    for (auto&& [key, node] : table) {
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        const toml::node& node = *entry.second;
         *line = node.source().begin.line;
-        const std::string name(key.str());
         if (name == "kinds") {
             const toml::array* kinds = node.as_array();
             if (kinds == nullptr || kinds->empty())
